Overwrite reads the stored object first and then sends the registry a patch against it. If another participant unregisters that object in between, the update completes with ObjectNotFound and the caller's overwrite fails. Yet the caller asked only that its object be stored, and Overwrite already registers an object that is missing at lookup. In this case the new object should be registered whole, and the caller should receive that registration's result. Other update failures must arrive unchanged, cancelling must still reach whichever registry call is running, and a cancelled overwrite must not begin a registration.

Overwrite works in two steps. The lookup hands the stored object to WriteObject::ProcessObject, which builds a packed difference from the stored object to the new one, copies the key and returns Registry.Update(*Key, *Patch, handler). The handler passed there is the one the processor was given, so whatever the registry says about the update becomes the answer to the write.

Nothing holds the stored object in place between those two steps. Another client can unregister it after it has been read and before the patch arrives. The registry's rule is that updating a missing object completes with 0x00FC001B, in the error or in its cause chain, and that result goes straight to the handler.

For the caller this is an odd failure. The comment on WriteObject describes it as updating a stored object or registering the new one, so an absent object is an ordinary case. Whether the overwrite succeeds therefore depends on whether the object disappeared just before the lookup or just after it. The caller cannot do much with the error except perform the same overwrite again.

The remedy is to treat ObjectNotFound from the update as the news that there is no stored object, and to register the whole new object. The patch is useless at that point, because it describes changes to something that is gone. WriteObject still has its reference to the complete object, so no second lookup is needed.

I considered repeating the whole lookup from the action instead. That would need a limit on the number of rounds, and the caller's handle would have to represent a series of processing jobs. A fallback inside the processor leaves the outer job as it is and adds at most one registry call. If that Register fails as well, for instance because somebody has just stored the key again, its error goes to the client and no further attempt follows.

The existing error suppression cannot do this, since it turns an expected failure into success, and here success would be false: nothing would have been stored. What I can share is its walk through the cause chain. I move the walk into CarriesErrorCode, and SuppressErrorCode becomes a choice between Common::Success and the error it was given. A success still comes back as it was, and an unmatched error still comes back with the same record.

Registry operations are asynchronous, so the fallback has to begin in a completion handler, possibly on another thread and possibly before Update has returned. I put this in a small class, UpdateOrRegister, which is both the handler the registry answers and the job returned to the processing code. Its phase is Updating, Registering or Done, and a mutex guards the phase, the cancel flag and the two job slots. No registry call, client call or cancellation runs while that mutex is held.

The two jobs get separate slots because of ordering. If the update completes on another thread, Register may have started and its job may be stored before the first thread gets the job back from Update. With a single slot, the late update job would overwrite the registration's job and a later Cancel would go to a finished operation. With two slots, Running prefers RegisterJob and falls back to UpdateJob, so the order of storing does not matter.

Cancellation has two narrow windows. If Cancel arrives before a started call has returned its job, Keep sees the flag when it stores the job and cancels it then. If Cancel arrives before the update reports ObjectNotFound, TakeResult refuses the fallback and the client gets the update's own result. Cancelling a job that has just finished should be harmless, because Cancel is only a request and may come from any thread.

Lifetime needs similar care. The client may release everything once it is answered, so Start and Completed each hold a shared pointer to the step while they run. WriteObject also keeps the step as a member beside Key and Patch, so the step lives as long as the processor does. Start returns an empty job when the client has already been answered, which is the convention for an operation that completes before returning.

Exceptions are the other difference from the direct call. An error thrown by Update still leaves ProcessObject as before. An error thrown by the fallback Register would instead surface inside the registry's completion, where nobody could pass it to the client. Completed therefore catches a Common::Error and reports it as the registration's result. If the phase is already Done, the exception came after the client was answered, so it is rethrown and the client is not completed twice.

Take an update that completes with 0x00FC001B. Under the present lines the handler receives 0x00FC001B and the object is not stored. Under the new lines TakeResult moves from Updating to Registering and Register is called with the full object; if it succeeds, the handler receives success once. The outcome is the same when 0x00FC001B is buried under another error, because CarriesErrorCode looks at each record of the chain.

Now take an update that fails with some unrelated code, say 0x00FC0001. CarriesErrorCode finds no match, the phase goes to Done and the client receives that same error, as it does today. A successful update takes the same path, because the walk ends at once on a success. Describe forwards to the running registry job, so the description of the current work is still the registry's own; the step does draw a serial of its own, which I expect nobody to depend on.

Tests should use a registry whose Update answers ObjectNotFound, once directly and once as a nested cause, and check that Register gets the whole object and the handler completes exactly once. They should run this both with answers given inside the call and with answers given later from another thread. Further cases are an unrelated update failure that causes no Register, a Register failure that reaches the handler, and a Cancel during each of the two calls. The present checks on SuppressErrorCode, including the one that compares GetInfo, should hold as they stand.

@@ -4,7 +4,8 @@
  * to the registry; the tolerant ones run such a write with a filter between its result and the
  * caller's handler. Lookups by key go through ProcessObject, which answers through one of the two
  * processors defined here, with either a stored object or the news that there is none. Empty
- * holders are caught before the registry or post office is called.
+ * holders are caught before the registry or post office is called. An overwrite whose stored
+ * object goes away between the lookup and the update registers the new object instead.
  */
 #include "dml/api/actions.h"
 
@@ -16,13 +17,128 @@
 #include "por/diff/diff_builder.h"
 #include "por/unit/unit_copy.h"
 
+#include <memory>
+#include <mutex>
+
 namespace Dml {
 
 namespace Detail {
 
+namespace {
+
+// Whether the error or any error of its cause chain has the code. The walk starts at the error
+// itself and ends at the first success record, so a success never has it.
+bool CarriesErrorCode(uint32_t code, const Common::Error& error) {
+    for (Common::Error record = error; !record.IsSuccess(); record = record.GetSubError()) {
+        if (record.GetCode() == code)
+            return true;
+    }
+    return false;
+}
+
+// An update that turns into a registration of the whole object when the registry no longer has
+// the object to update. It is the handler of both calls and the job that stands for them. The
+// mutex is never held during a call to the registry, the client or a job.
+class UpdateOrRegister final : public Async::BaseJob,
+                               public Async::ActionHandler,
+                               public std::enable_shared_from_this<UpdateOrRegister> {
+public:
+    UpdateOrRegister(const Por::View::Unit& object, ObjectRegistry& registry,
+                     Async::ActionHandler& client)
+        : Object(object), Registry(registry), Client(client) {}
+
+    // Answers the empty job when the client has its result already.
+    std::shared_ptr<Async::Job> Start(const Por::View::Unit& key, const Por::View::Unit& patch) {
+        const std::shared_ptr<UpdateOrRegister> self = shared_from_this();
+        Keep(UpdateJob, Registry.Update(key, patch, *this));
+        if (IsDone())
+            return nullptr;
+        return self;
+    }
+
+    void Completed(const Common::Error& result) override {
+        // The client may let go of everything, this step included, once it has its result.
+        const std::shared_ptr<UpdateOrRegister> self = shared_from_this();
+        if (!TakeResult(result)) {
+            Client.Completed(result);
+            return;
+        }
+        try {
+            Keep(RegisterJob, Registry.Register(Object, *this));
+        } catch (const Common::Error& error) {
+            // Nobody above a completion could hand this to the client, unless it was answered
+            // before the throw.
+            if (IsDone())
+                throw;
+            Completed(error);
+        }
+    }
+
+    void Cancel() override {
+        {
+            const std::lock_guard<std::mutex> lock(Guard);
+            Cancelled = true;
+        }
+        if (const std::shared_ptr<Async::Job> job = Running())
+            job->Cancel();
+    }
+
+    Async::WorkDescription Describe() const override {
+        const std::shared_ptr<Async::Job> job = Running();
+        return job ? job->Describe() : BaseJob::Describe();
+    }
+
+private:
+    enum class Phase { Updating, Registering, Done };
+
+    // Enters the next phase; true when the object has to be registered now.
+    bool TakeResult(const Common::Error& result) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        const bool vanished = State == Phase::Updating && !Cancelled &&
+                              CarriesErrorCode(ErrorCode::ObjectNotFound, result);
+        State = vanished ? Phase::Registering : Phase::Done;
+        return vanished;
+    }
+
+    // Stores the job of a started call and passes on a Cancel that came before the job did. Each
+    // call has its own slot, as the update's job may arrive after the registration's.
+    void Keep(std::shared_ptr<Async::Job>& slot, const std::shared_ptr<Async::Job>& job) {
+        bool cancel = false;
+        {
+            const std::lock_guard<std::mutex> lock(Guard);
+            slot = job;
+            cancel = Cancelled;
+        }
+        if (cancel && job)
+            job->Cancel();
+    }
+
+    std::shared_ptr<Async::Job> Running() const {
+        const std::lock_guard<std::mutex> lock(Guard);
+        return RegisterJob ? RegisterJob : UpdateJob;
+    }
+
+    bool IsDone() const {
+        const std::lock_guard<std::mutex> lock(Guard);
+        return State == Phase::Done;
+    }
+
+    const Por::View::Unit& Object;
+    ObjectRegistry& Registry;
+    Async::ActionHandler& Client;
+    mutable std::mutex Guard;
+    Phase State = Phase::Updating;
+    bool Cancelled = false;
+    std::shared_ptr<Async::Job> UpdateJob;
+    std::shared_ptr<Async::Job> RegisterJob;
+};
+
+}  // namespace
+
 // Overwrite's processor: updates a stored object by the difference to the new one, or registers
-// the new one. Key and patch stay owned here while the registry works on them; the action binds
-// the processor to its job.
+// the new one, also when the stored object is gone by the time of the update. Key, patch and
+// update step stay owned here while the registry works on them; the action binds the processor
+// to its job.
 class WriteObject final : public ObjectProcessor {
 public:
     WriteObject(const Por::View::Unit& object, ObjectRegistry& registry,
@@ -36,7 +152,8 @@
                                               Async::ActionHandler& handler) override {
         Patch = Por::MakePackedDiff(stored, Object, Factory);
         Key = Por::Util::CopyUnit(GetObjectKey(Object), Factory);
-        return Registry.Update(*Key, *Patch, handler);
+        Step = std::make_shared<UpdateOrRegister>(Object, Registry, handler);
+        return Step->Start(*Key, *Patch);
     }
 
     std::shared_ptr<Async::Job> ProcessMissingObject(Async::ActionHandler& handler) override {
@@ -49,6 +166,7 @@
     Por::Construction::UnitFactory& Factory;
     Por::Construction::UnitPtr Key;
     Por::Construction::UnitPtr Patch;
+    std::shared_ptr<UpdateOrRegister> Step;
 };
 
 }  // namespace Detail
@@ -121,14 +239,9 @@
 }  // namespace
 
 Common::Error Detail::SuppressErrorCode(uint32_t code, const Common::Error& error) {
-    // The walk starts at the error itself and ends at the first success record, so a success falls
-    // through and is returned as it came. With code 0x00FC0020 buried under one outer error, the
-    // first pass compares the outer code, the second matches, and the outer error is dropped too.
-    for (Common::Error record = error; !record.IsSuccess(); record = record.GetSubError()) {
-        if (record.GetCode() == code)
-            return Common::Success;
-    }
-    return error;
+    // A success carries no code and is returned as it came. With code 0x00FC0020 buried under one
+    // outer error, the outer error is dropped too.
+    return Dml::Detail::CarriesErrorCode(code, error) ? Common::Success : error;
 }
 
 std::shared_ptr<Async::Job> Register::Perform(Async::ActionHandler& handler) {
